When a test on the game scene fails, nothing says what state the scene was in. If the scene never becomes ready, the assertion does not tell whether the display, the application start or the game layer was the cause. `finishStageLoad`, `settle` and `holdUntil` can reach their limit silently, so the failure appears later, on an unrelated check. A failed test should print why the scene was not ready, which of these waits ran out and how the scene stood then and at its end. Passing tests should print nothing new, and return values and verdicts should stay as they are.

The constructor can leave a scene that is not ready for four reasons: there is no display, the driver did not start, the game scene is not a `GameLayer`, or the layer hands out a null component. In all four cases `actions_` simply stays null. A caller that asks `ready()` gets the same false each time, so whoever reads a failed assertion has to rerun the test under a debugger to find out which step gave up.

The waits have a similar gap. `settle` leaves its loop either because the scene is ready for input or because `n` has reached `limit`, and then it runs one whole frame and returns `n + 1` in both cases. `finishStageLoad` returns its count, and only a comment hints at what a count equal to `limit` means. `holdUntil` returns 0 when the awaited state does not come, which is clear to the caller but says nothing about the scene.

Take `settle` with a limit of 600 while the resource loader stays in state 1. Today the loop runs 600 updates, one frame follows, and the result is 601. Unless the caller compares that number with the limit, the test goes on with a scene that is still loading. The first visible failure is then probably a check on a key or a picture, far from the cause.

With the new lines the same call still returns 601. After the loop, `waiting()` is still true, so a note is kept that says the wait ended after 600 updates, followed by the state at that moment, including `resource loader state 1`. If the test fails later, that note is printed before the final state, and the reader sees that the load had not ended.

The obvious alternative is to turn an exhausted wait into a failure with `ADD_FAILURE`. I decide against it, because a test may let a wait run out on purpose, for instance to show that a key has no effect for some frames. Such a test passes today and has to keep passing. Keeping the information aside and showing it only once something else has failed changes no verdict.

The destructor of `GameScene` is the right place to print. It runs for a scene that a fixture owns and also for one that a test builds itself, as the boss fight test does, and its body runs before `driver_` is destroyed, so the application can still be asked. `Test::HasFailure()` is a static function in googletest that covers fatal and non-fatal failures, so no fixture has to pass anything in. A skipped test is not a failed one, so a run without a display prints nothing.

The notes need somewhere to live between the wait and the destructor. A member would be the natural choice, but that changes the class declaration, and this work should stay inside the implementation. A list in an unnamed namespace does the job, since each scene drives a whole application and two at once are not a sensible use. The constructor empties the list first, so notes from an earlier test do not leak into the next report.

The state description must not trust `actions_` blindly. A test may leave the game scene or enter it again, and the layer builds its actions anew on every entry, so the pointer taken in the constructor can be stale by the time the destructor runs. `describeScene` therefore asks the layer in the `SCENE_GAME` slot for its current component and says so when there is none. For the same reason the destructor asks the application for its scene controller again, and a null controller is handled.

The description itself is made of the values that the waits depend on: the loader state, whether the stage load runs and whether the key control is stopped. The scene index, stage, story number and 2D mode place it in the game. The list of stopped actions shows who is holding the scene up when the load is over but the keys are not back. The type names come straight from `typeid`, so they are in the compiler's spelling. With GCC or Clang they are still easy to recognise, and unpacking them would need a compiler-specific header.

In `settle` I give the waiting condition a name, because it is now needed twice: once to keep looping and once to tell whether the loop ended at its limit. The loop keeps its order of tests, with `n < limit` first, then `n <= 5`, then the state. The note is taken before the closing frame, so it shows the scene exactly as the wait left it.

In `finishStageLoad`, comparing `n` with `limit` would not be reliable, because the load can end with the very last allowed update. Calling `loading()` again gives the true answer, and it only reads state. The comment above the return is slightly too strong for the same reason, so it should say that an equal count does not prove that loading is still going on.

For `holdUntil`, the item pick-up test holds `KEY_UP`, which is code 200, for at most 90 frames. If the item stays active, the call returns 0 today and leaves no other trace. Afterwards it still returns 0, but the kept note names key 200 and the 90 frames and shows the scene at that time. If the item is picked up on frame 12, the result is 12 and no note is made.

There are limits to accept. A failure recorded after the scene is destroyed gets no report, and neither does a locally built scene that is unwound by an exception before googletest records it. A test that calls `holdUntil` many times without success can produce a long report, but only when it fails. The cost for passing tests is one extra check after each wait, and a description is built only when a wait has really run out.

A check of this behaviour should pin down two things. A scene whose wait ends at a tiny limit while loading must return the same count as before and leave the test passing, with no output from the destructor. A test with a recorded failure should print the kept notes in order, followed by the state at the end. The report goes to `std::cout` and is flushed, so it should appear next to googletest's own messages even if a later test crashes.

@@ -4,9 +4,15 @@
  * component; ready() is true only when that component was found. Every stepping method finishes
  * pending loads before each update or frame. GameSceneTest builds one scene per test and resets
  * sound hold, input, fresh random draws and event-script statics afterwards, and CampGameTest adds
- * the player's actions.
+ * the player's actions. When the running test has failed, the scene's destructor prints why the
+ * scene was not ready, the waits that ran out and the state of the scene.
  */
 #include "GameScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Application/Application.h"
 #include "Application/GameMasterHandler.h"
@@ -27,11 +33,68 @@
 
 namespace kwtest {
 
+namespace {
+
+// What kept the latest scene from being ready and which of its waits ran out, in order. The
+// constructor empties it; the destructor prints it when the test has failed.
+std::vector<std::string> notes;
+
+// How many actions are stopped, then their type names in the compiler's spelling.
+std::string describeStopped(const component::ObjectActionComponent& actions) {
+    std::ostringstream names;
+    int stopped = 0;
+    for (const act::ObjectAction* action : actions.getActions()) {
+        if (!action->isStopped()) continue;
+        ++stopped;
+        names << "\n    " << typeid(*action).name();
+    }
+    return std::to_string(stopped) + " of " + std::to_string(actions.size()) + names.str();
+}
+
+// The values the waits depend on, and where in the game the scene stands.
+std::string describeScene(const app::SceneController* controller) {
+    if (controller == nullptr) return "  no scene controller";
+    const GameMasterHandler* handler = controller->getHandler();
+    std::ostringstream out;
+    out << "  scene " << controller->getCurrentIndex() << ", stage " << handler->getStage() << ", story "
+        << handler->getStoryNumber() << ", 2D mode " << (handler->is2DMode() ? "on" : "off")
+        << "\n  resource loader state " << handler->getResourceLoader()->getState();
+    // The layer is asked for its component again: a test may have left or re-entered the scene.
+    const auto scene = controller->getScene(app::SCENE_GAME);
+    const auto* game = dynamic_cast<const app::GameLayer*>(scene.get());
+    const component::ObjectActionComponent* actions = game != nullptr ? game->getComponent() : nullptr;
+    if (actions == nullptr) {
+        out << "\n  no actions in the game scene";
+        return out.str();
+    }
+    const auto* load = static_cast<const act::StageLoadAction*>(actions->findExact(typeid(act::StageLoadAction)));
+    const auto* keys =
+        static_cast<const act::KeyControlPlayerAction*>(actions->findExact(typeid(act::KeyControlPlayerAction)));
+    out << "\n  stage load " << (load == nullptr ? "absent" : load->isLoading() ? "running" : "not running")
+        << "\n  key control " << (keys == nullptr ? "absent" : keys->isStopped() ? "stopped" : "not stopped")
+        << "\n  stopped actions: " << describeStopped(*actions);
+    return out.str();
+}
+
+// Keeps a wait that ended at its limit, with the scene as it stood then.
+void noteRunOut(const std::string& wait, const app::SceneController* controller) {
+    notes.push_back(wait + "\n" + describeScene(controller));
+}
+
+}  // namespace
+
 GameScene::GameScene(int story) {
-    if (!haveDisplay()) return;
+    notes.clear();
+    if (!haveDisplay()) {
+        notes.push_back("not ready: no display");
+        return;
+    }
     restest::linkSampleTree();
     driver_ = std::make_unique<FrameDriver>();
-    if (!driver_->started()) return;
+    if (!driver_->started()) {
+        notes.push_back("not ready: the application did not start");
+        return;
+    }
     driver_->finishStartupLoading();
     controller_ = driver_->application().getSceneController();
     handler_ = controller_->getHandler();
@@ -40,10 +103,24 @@
     // If the game scene is not a GameLayer, the cast gives null, actions_ stays null and ready()
     // is false.
     auto* game = dynamic_cast<app::GameLayer*>(controller_->getScene(app::SCENE_GAME).get());
-    if (game != nullptr) actions_ = game->getComponent();
-}
-
-GameScene::~GameScene() = default;
+    if (game == nullptr) {
+        notes.push_back("not ready: the game scene is not a GameLayer");
+        return;
+    }
+    actions_ = game->getComponent();
+    if (actions_ == nullptr) notes.push_back("not ready: the game layer has no action component");
+}
+
+GameScene::~GameScene() {
+    // The driver is still alive here, so the application can be asked for its state.
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Game scene of the failed test:\n";
+    for (const std::string& note : notes) std::cout << note << "\n";
+    if (ready()) {
+        std::cout << "at its end:\n" << describeScene(driver_->application().getSceneController()) << "\n";
+    }
+    std::cout << std::flush;
+}
 
 bool GameScene::loading() const {
     auto* load = find<act::StageLoadAction>();
@@ -59,18 +136,28 @@
         driver_->runUpdates(1);
         ++n;
     }
-    // Returns the updates run; a result equal to limit means loading had not ended.
+    if (loading()) {
+        noteRunOut("finishStageLoad: still loading after " + std::to_string(n) + " updates", controller_);
+    }
+    // Returns the updates run; a result equal to limit means loading had not ended, or ended only
+    // with the last update.
     return n;
 }
 
 int GameScene::settle(int limit) {
     auto* keys = find<act::KeyControlPlayerAction>();
     int n = 0;
+    const auto waiting = [&] { return loading() || (keys != nullptr && keys->isStopped()); };
     // The first updates come before the stage load has begun.
-    while (n < limit && (n <= 5 || loading() || (keys != nullptr && keys->isStopped()))) {
+    while (n < limit && (n <= 5 || waiting())) {
         driver_->finishLoads();
         driver_->runUpdates(1);
         ++n;
+    }
+    // Still waiting here means that the limit ended the loop.
+    if (waiting()) {
+        noteRunOut("settle: still loading or keys still stopped after " + std::to_string(n) + " updates",
+                   controller_);
     }
     // One whole frame, so that what the draws prepare is there too.
     frames(1);
@@ -108,6 +195,11 @@
         if (done()) n = f;
     }
     driver_->releaseKey(code);
+    if (n == 0) {
+        noteRunOut("holdUntil: key " + std::to_string(code) + " held for " + std::to_string(limit) +
+                       " frames without the awaited state",
+                   controller_);
+    }
     return n;
 }
 
